The Python-backed test of the `qrltool mail decode` JSON loads the output but looks at `Subject` alone. Other values could come out wrong and it would still pass. Please have the JSON tests read back more of the loaded object:

- a raw 8-bit header line
- control characters, quotes and backslashes in a subject
- the empty lists and default settings of a new message
- high priority and uuencoding
- an attachment with an 8-bit file name and binary content

Scripts consume this output, so it has to carry the right values as well as parse. The existing checks must stay.

`AlwaysValidJson` parses a small message with bytes such as 0xff, 0x80 and 0xfe in it, writes `MessageToJson(m)` to a temporary file and lets python3 load that file. The command prints `d['Subject']`, and the test compares the output and the exit status. So `json.load` judges the syntax of the whole object, but `Subject` is the one value that gets compared. A header line converted wrongly but still valid JSON would pass here.

The cause is mostly the shape of the test. The temporary folder, the file, the quoted command line and the status check all sit inline, and the printed expression is fixed in the middle of a string literal. Checking a second value means copying that whole block. I therefore move the block into a helper, `PyEval`, which takes the JSON text and a Python expression over the loaded object `d`, and returns what Python prints. It expects status 0 itself, so each caller still checks that the text is valid JSON.

The alternative is more exact string comparison in C++. That suits one fixed message, because it pins down field order and spelling. For escaping it is the wrong tool: JSON allows a control character to be written in more than one way, and a test should not prefer one form when the reader gets the same character. Going through `json.load` checks what a consumer of the output actually receives. It also needs no JSON parser in C++, and python3 is already required by the present test.

For the parsed message, the input line `Subject: \x80\x81\x7f` today leads to one comparison: the printed subject must be the euro sign, the pair C2 81 and 0x7f. I keep that comparison with the same expected bytes. In addition, `d['Headers'][1]` must print the same characters after `Subject: `. The header for `MessageToJson` says that raw 8-bit header lines are read as Windows-1252, so this follows from the documented behaviour. The index is 1 because the `From` line comes first in the input.

The other cases set the model directly instead of going through `LoadFromString`. A failure there then points at the JSON writer and not at the mail parser. A fresh `TmsMessage` has empty address and attachment lists, `ptNormal`, no return receipt and `meMIME`, so Python should print `[] [] [] normal False MIME`. This also catches an empty list written as null or a boolean written as a string, since Python would print `None` for the first and a lower-case `false` for the second. After setting `ptHigh` and `meUU`, the output should be `high UU`, which are the names the JSON header documents.

For escaping, I fill `Subject` with the characters 0x01 to 0x1f and then a quote, a backslash and a slash. Python compares their code points with `[*range(1, 32), 34, 92, 47]` and prints `True`. If a control character went out unescaped, `json.load` would reject the text and the status check would fail. If one were dropped or replaced, the list comparison would print `False`. Comparing numbers also keeps carriage returns and line feeds out of the printed output, where they would be hard to read in a failure message. I leave NUL out of the subject, because a subject with NUL is not a case I want this test to define.

NUL does belong in attachment content, which the model defines as raw bytes. The content is five bytes: NUL, 0xff, CR, LF and NUL. `Size` must therefore be 5, where code that treated the content as a C string would probably give 0. The expected digest comes from `mailtest::Sha256Hex`, which calls OpenSSL on its own, so the JSON code is not checked against its own hashing function. The file name holds the byte E9 and two quotes and should read back as `café "1".bin`. I use `SetFileNameOnly`, so the coding I set is not recomputed from the extension, and the expected value is 2.

The helper has one restriction, which its comment must state. The expression stands inside a double-quoted shell word, so it has to use single quotes for Python strings. On a failed status the helper prints the JSON text and not the captured output, because `Run` collects standard output only and a Python traceback goes to standard error. The captured output would normally be empty in that case.

Each call starts one Python process, which is a small cost for a handful of checks. The comment at the top of the file also has to change, because it describes the Python check as covering raw 8-bit headers only. No production code changes. I still have to run the suite, mainly to confirm that the file name goes through the same Windows-1252 fallback as the header lines, which the wording about always valid JSON strongly suggests.

@@ -1,5 +1,6 @@
 // The JSON of `qrltool mail decode`: exact text for a small message, and
-// valid JSON (checked by Python's json module) for raw 8-bit headers.
+// valid JSON (loaded and read back by Python's json module) for raw 8-bit
+// headers, control characters, default values and binary attachments.
 #include "mail/message_json.h"
 #include "mail_test_util.h"
 
@@ -9,6 +10,21 @@
 using mailtest::Crlf;
 
 namespace {
+
+// Loads the JSON with python3 and returns what print(expr) writes, where d is the loaded object.
+// The shell sees expr inside double quotes, so it must quote its strings with single quotes. A
+// nonzero status means that json.load rejected the text or that expr failed.
+std::string PyEval(const std::string& json, const std::string& expr) {
+    mailtest::TempDir dir;
+    mailtest::WriteFile(dir.path() / "m.json", json);
+    int status = -1;
+    std::string out = mailtest::Run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1], "
+                                    "encoding='utf-8')); print(" +
+                                        expr + ")\" " + (dir.path() / "m.json").string(),
+                                    &status);
+    EXPECT_EQ(status, 0) << json;
+    return out;
+}
 
 // Parses a two-part MIME message and compares the whole JSON text, so any change in field order,
 // naming or escaping fails here.
@@ -60,25 +76,53 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Writes the JSON to a file, lets python3 load it and print Subject; a nonzero status means
-// json.load rejected the text.
+// Sets the model directly, without the mail parser: a new message first, then other enum values.
+TEST(MessageJson, DefaultAndChangedValues) {
+    TmsMessage m;
+    EXPECT_EQ(PyEval(MessageToJson(m), "d['Recipients'], d['CC'], d['Attachments'], "
+                                       "d['Priority'], d['ReturnReceipt'], d['Encoding']"),
+              "[] [] [] normal False MIME\n");
+    m.Priority = TPriority::ptHigh;
+    m.Encoding = TMsgEncoding::meUU;
+    EXPECT_EQ(PyEval(MessageToJson(m), "d['Priority'], d['Encoding']"), "high UU\n");
+}
+
+// Raw 8-bit and control bytes in a parsed message must still give text that json.load accepts.
 TEST(MessageJson, AlwaysValidJson) {
     TmsMessage m;
     // The explicit length 33 covers the whole literal: 13 bytes of From line, 14 of Subject line,
     // 2 for the blank line and 4 for the body.
     m.LoadFromString(
         std::string("From: a\x01\xff@x\r\nSubject: \x80\x81\x7f\r\n\r\nb\xfe\r\n", 33));
-    mailtest::TempDir dir;
-    mailtest::WriteFile(dir.path() / "m.json", MessageToJson(m));
-    int status = -1;
-    std::string out = mailtest::Run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1], "
-                                    "encoding='utf-8')); print(d['Subject'])\" " +
-                                        (dir.path() / "m.json").string(),
-                                    &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string json = MessageToJson(m);
     // Each Subject byte comes back as its own character: 0x80 as the euro sign, 0x81 as the UTF-8
-    // pair C2 81, and 0x7f unchanged.
-    EXPECT_EQ(out, "€\xc2\x81\x7f\n");
+    // pair C2 81, and 0x7f unchanged. The raw header line is converted in the same way.
+    EXPECT_EQ(PyEval(json, "d['Subject']"), "€\xc2\x81\x7f\n");
+    EXPECT_EQ(PyEval(json, "d['Headers'][1]"), "Subject: €\xc2\x81\x7f\n");
+}
+
+// Characters that JSON must or may escape come back as the same code points.
+TEST(MessageJson, EscapesRoundTrip) {
+    TmsMessage m;
+    for (int c = 0x01; c < 0x20; ++c)
+        m.Subject += char(c);
+    m.Subject += "\"\\/";
+    EXPECT_EQ(PyEval(MessageToJson(m),
+                     "[ord(c) for c in d['Subject']] == [*range(1, 32), 34, 92, 47]"),
+              "True\n");
+}
+
+// Size and SHA256 cover all raw bytes, NUL included; the 8-bit file name comes out as UTF-8.
+TEST(MessageJson, BinaryAttachment) {
+    const std::string content("\0\xff\r\n\0", 5);
+    TmsMessage m;
+    TmsAttItem& item = m.Attachments.Add();
+    item.SetFileNameOnly("caf\xe9 \"1\".bin");
+    item.Content = content;
+    item.Coding = kCodingQuotedPrintable;
+    EXPECT_EQ(PyEval(MessageToJson(m), "*[d['Attachments'][0][k] for k in "
+                                       "('FileName', 'Coding', 'Size', 'SHA256')]"),
+              "café \"1\".bin 2 5 " + mailtest::Sha256Hex(content) + "\n");
 }
 
 } // namespace
